The VegetablesCleaning level should be won only when the scraps of the last vegetable are thrown out and the water is off, and a peel should keep the knife from cutting. The tests do not pin this down. The playthroughs that reach the win turn the tap off before preparing anything and always run each vegetable through to its last scrap. Add cases where the water is still running, where the last scraps are still lying there, and where a sharpened knife meets an unpeeled vegetable. Each should also show that finishing the missing step works. Existing checks must stay.

The level asks for several things at once: six vegetables prepared, their pieces on the plate, their scraps thrown out, and the water off. A test of such a rule has to leave out one condition at a time and show that the win does not come. Today only the number of vegetables gets that treatment, in `FewerThanSixNeverWin`, where five are prepared and the level must not be finished.

The water is never the missing condition. `PlayedToItsWin` taps the tap off right after the washing, with a comment saying that it still counts at the end, and `FewerThanSixNeverWin` does the same before `Sharpen`. By the time the last vegetable is done, the water has long been off. If the level stopped looking at the sink altogether, both tests would still pass.

The scraps are hidden for a different reason. `Prepare` is one block that lays the vegetable on the board, peels it, cuts it, moves the pieces to the plate and taps every scrap away. A test gets control back only after the last scrap has dropped, so it cannot look at the level while the pieces are on the plate and the scraps are not yet out. The peel has the same problem: `Prepare` calls `Peel` whenever `_cover` is set, so the knife never meets a vegetable that still has its peel.

Take the sixth vegetable, with index 5, in the present lines. Its pieces go to plate slot 5, each scrap is tapped and given 2.5 seconds, and only then does the test ask whether the level is won. A win that came as soon as the pieces landed would look exactly like a correct one. With the steps separated, the test waits 1.0 second after the pieces land, which is 60 frames at the fixture's 1/60 second, and expects `IsFinished()` to be false. The early win would then fail the test.

I split `Prepare` along the steps it already has: `LayOnBoard`, `PeelAndCut`, `PlatePieces` and `ThrowOutScraps`. `Prepare` keeps its name, its parameters and its order, and simply calls the four. The drags, the waits of 2.8 and 2.5 seconds and the assertions carry over, with the vegetable's name now read from its game object instead of the parameter. The tests that already call `Prepare` need no change at those calls.

I considered giving `Prepare` a flag to stop before the scraps, or copying its body into the new tests. A flag would cover one stopping point, and the peel case needs a different one, so a second flag would follow. Copies would repeat the same waits in several places, and they would drift apart. Small steps serve both cases and read like the game's own rules.

The split has one trap. A Google Test `ASSERT_` macro returns only from the function it stands in. In the present block, a vegetable that does not stay on the board ends `Prepare` at once. After the split the same failure would end only `LayOnBoard`, and `Prepare` would go on peeling and cutting something that is not there, burying the real failure under later ones. So `Prepare` wraps its first three steps in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `ThrowOutScraps` comes last, so it needs no wrapper there.

Turning the water off becomes a step of its own, because the new water case needs it at the end and three existing tests already spell it out. `TurnWaterOff` first asserts that the water is running, then taps, steps two frames and asserts that it has stopped. The first assertion matters because the tap is a toggle: tapping it when it is already shut would start the water. `FewerThanSixNeverWin` gains from this too, since at present it taps and steps without checking the result.

Where the old lines asserted inside the test body, in `PlayedToItsWin` and in the drain test, I wrap the call so that a failed shut-off still ends the test. The drain test in particular goes on to pull the plug, and that is meant to happen with the tap shut.

The water case washes everything, sharpens the knife and prepares all six with the tap open. After another second it asserts that the water is running and expects the level not to be finished. Then it shuts the tap and expects the win within 60 frames. The second half is as important as the first: a level that could never be won would also pass a check that it is not yet won. It also pins down that shutting the tap is itself enough to complete the level, with no further move by the player.

The scraps case shuts the tap early and prepares five vegetables as usual, so that the only thing missing at the end is what the last one leaves behind. It checks once after the cut, while the pieces are still on the board, and again a second after they are on the plate. Then it throws the scraps out and expects the win. The comment above the existing scrap test says that the drop of a scrap is what re-tests the scraps, so a win following the last drop is the behaviour to hold on to. I do not test the reverse order, with the scraps out before the pieces are plated, because I have not confirmed how the level treats it.

For the peel I do not name a vegetable. The test takes the first entry of `kNames` whose `_cover` is set and asserts that there is one, so it does not depend on which vegetables the scene gives a peel. With the vegetable laid on the board, `CanCut()` should be false. `Vegetable` describes itself as peeled where it has a peel and then cut, and the knife's own description says that it goes back unless the vegetable is ready, so both expectations rest on stated behaviour.

The wait after that knife stroke is 2.8 seconds, the same as for a real cut. A shorter wait could end while a cut was still in progress and report the vegetable as whole. With 2.8 seconds, a ready vegetable would have given way, so finding it still active does show that the knife was refused. The knife must also be back at `_showPos`. After that, `PeelAndCut` runs on the same vegetable, which shows that the peel was the obstacle and not the knife or the position.

All of this stays in the test code and rests on names the tests already use, such as `IsWatering`, `CanCut` and `_cover`. The cost is two more long playthroughs, which run on the fixed frame time and not on the wall clock. What still has to be checked is a full run of the suite, because the win on shutting the tap last is probably what the level does, but no present test exercises it.

@@ -51,6 +51,13 @@
     void TapTap() {
         finger.Tap(Pos(Named<SpriteRenderer>("Tap")));
         StepSeconds(1.3, true);  // the basin fills and the dirt fades
+    }
+    // The tap is a toggle: tapped while the water runs, it shuts.
+    void TurnWaterOff() {
+        ASSERT_TRUE(sink()->IsWatering());
+        finger.Tap(Pos(Named<SpriteRenderer>("Tap")));
+        Step(2);
+        ASSERT_FALSE(sink()->IsWatering());
     }
     void Peel(Vegetable* v) {
         Vector3 c = Pos(v);
@@ -71,23 +78,36 @@
         StepSeconds(wait, true);
     }
     void Sharpen() { UseKnifeOn(Pos(Named<SpriteRenderer>("Sharpener")), 2.5); }
-    // Board, peel, cut, pieces to the plate, scraps out.
-    void Prepare(const char* name, int index) {
-        Vegetable* v = Veg(name);
+    void LayOnBoard(Vegetable* v) {
         DragTo(v, SlotOf("Board", 0));
-        ASSERT_TRUE(v->IsHolded()) << name << " is on the board";
+        ASSERT_TRUE(v->IsHolded()) << v->gameObject()->name() << " is on the board";
+    }
+    // Peeled where it has a peel, then cut with the sharpened knife.
+    void PeelAndCut(Vegetable* v) {
         if (v->_cover) Peel(v);
-        ASSERT_TRUE(v->CanCut()) << name;
+        ASSERT_TRUE(v->CanCut()) << v->gameObject()->name();
         UseKnifeOn(Pos(v), 2.8);
-        ASSERT_FALSE(v->gameObject()->activeSelf()) << name << " is cut";
+        ASSERT_FALSE(v->gameObject()->activeSelf()) << v->gameObject()->name() << " is cut";
+    }
+    void PlatePieces(Vegetable* v, int index) {
         DragTo(v->_item.get(), SlotOf("Plate", index));
-        ASSERT_TRUE(v->_item->IsHolded()) << name << "'s pieces are on the plate";
+        ASSERT_TRUE(v->_item->IsHolded()) << v->gameObject()->name() << "'s pieces are on the plate";
+    }
+    void ThrowOutScraps(Vegetable* v) {
         for (auto& scrap : v->_garbages) {
             finger.Tap(Pos(scrap.get()));
             StepSeconds(2.5, true);
             ASSERT_TRUE(scrap->IsDropped());
         }
     }
+    // Board, peel, cut, pieces to the plate, scraps out; a step that fails ends it.
+    void Prepare(const char* name, int index) {
+        Vegetable* v = Veg(name);
+        ASSERT_NO_FATAL_FAILURE(LayOnBoard(v));
+        ASSERT_NO_FATAL_FAILURE(PeelAndCut(v));
+        ASSERT_NO_FATAL_FAILURE(PlatePieces(v, index));
+        ThrowOutScraps(v);
+    }
     void WashAll() {
         int slot = 0;
         for (const char* name : kNames) DragTo(Veg(name), SlotOf("Sink", slot++));
@@ -101,9 +121,7 @@
     WashAll();
     for (const char* name : kNames) EXPECT_TRUE(Veg(name)->IsWashed()) << name;
     // The water goes off early: it still counts at the end.
-    finger.Tap(Pos(Named<SpriteRenderer>("Tap")));
-    Step(2);
-    ASSERT_FALSE(sink()->IsWatering());
+    ASSERT_NO_FATAL_FAILURE(TurnWaterOff());
     Screenshot("vegetables_washed");
     Sharpen();
     ASSERT_TRUE(knife()->IsSharped());
@@ -165,9 +183,7 @@
     EXPECT_FALSE(carrot->IsWashed()) << "no water yet";
     TapTap();
     EXPECT_TRUE(carrot->IsWashed()) << "washed when the tap opens";
-    finger.Tap(Pos(Named<SpriteRenderer>("Tap")));  // off
-    Step(2);
-    ASSERT_FALSE(sink()->IsWatering());
+    ASSERT_NO_FATAL_FAILURE(TurnWaterOff());
     finger.Tap(Pos(Named<SpriteRenderer>("Plug")));  // pulled: the basin drains
     StepSeconds(1.2, true);
     ASSERT_FALSE(sink()->IsFilled());
@@ -183,14 +199,62 @@
 TEST_F(VegetablesCleaningTest, FewerThanSixNeverWin) {
     Open();
     WashAll();
-    finger.Tap(Pos(Named<SpriteRenderer>("Tap")));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(TurnWaterOff());
     Sharpen();
     for (int i = 0; i < 5; ++i) Prepare(kNames[i], i);
     StepSeconds(1.0, true);
     EXPECT_FALSE(game()->IsFinished());
     Prepare(kNames[5], 5);
     ExpectWin(60);
+}
+
+// All six done with the tap still open do not win; shutting it then does.
+TEST_F(VegetablesCleaningTest, RunningWaterHoldsTheWinBack) {
+    Open();
+    WashAll();
+    Sharpen();
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(Prepare(kNames[i], i));
+    StepSeconds(1.0, true);
+    ASSERT_TRUE(sink()->IsWatering());
+    EXPECT_FALSE(game()->IsFinished()) << "the water is still running";
+    ASSERT_NO_FATAL_FAILURE(TurnWaterOff());
+    ExpectWin(60);
+}
+
+// The last pieces on the plate do not win while their scraps are left; throwing them out does.
+TEST_F(VegetablesCleaningTest, ScrapsLeftHoldTheWinBack) {
+    Open();
+    WashAll();
+    ASSERT_NO_FATAL_FAILURE(TurnWaterOff());
+    Sharpen();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Prepare(kNames[i], i));
+    Vegetable* last = Veg(kNames[5]);
+    ASSERT_NO_FATAL_FAILURE(LayOnBoard(last));
+    ASSERT_NO_FATAL_FAILURE(PeelAndCut(last));
+    EXPECT_FALSE(game()->IsFinished()) << "the last pieces are still on the board";
+    ASSERT_NO_FATAL_FAILURE(PlatePieces(last, 5));
+    StepSeconds(1.0, true);
+    EXPECT_FALSE(game()->IsFinished()) << "the last scraps are not thrown out";
+    ASSERT_NO_FATAL_FAILURE(ThrowOutScraps(last));
+    ExpectWin(60);
+}
+
+// Even the sharpened knife cuts no vegetable that still has its peel.
+TEST_F(VegetablesCleaningTest, ThePeelKeepsTheKnifeOut) {
+    Open();
+    WashAll();
+    Sharpen();
+    ASSERT_TRUE(knife()->IsSharped());
+    Vegetable* unpeeled = nullptr;
+    for (const char* name : kNames)
+        if (!unpeeled && Veg(name)->_cover) unpeeled = Veg(name);
+    ASSERT_NE(unpeeled, nullptr) << "no vegetable has a peel";
+    ASSERT_NO_FATAL_FAILURE(LayOnBoard(unpeeled));
+    EXPECT_FALSE(unpeeled->CanCut());
+    UseKnifeOn(Pos(unpeeled), 2.8);  // as long as a real cut takes
+    EXPECT_TRUE(unpeeled->gameObject()->activeSelf()) << "cut with its peel on";
+    EXPECT_NEAR((Pos(knife()) - knife()->_showPos).magnitude(), 0, 1e-3) << "the knife goes back";
+    PeelAndCut(unpeeled);
 }
 
 // The scraps' drop is what re-tests the scraps: a vegetable without one, cut last, would leave the level
